The Open tests hardly check what the four threshold bars do to the picture. The plain-picture preview rows cover only white and black, which get the same level wherever the bars stand. The 200 ms timing test and the test before any picture each move TBar2 only. Please cover plain pictures in the three grey levels between white and black. Also check that each bar shifts its own boundary between two neighbouring levels and back again, in the levels and the preview, and run the two TBar2-only tests with all four bars.

The main window turns a picture into five grey levels, and four bars decide where one level ends and the next begins. The present checks touch that only at its ends. The rows of previewOfPlainPictures are "all white", expecting level 0 and 0xC8C8C8, and "all black", expecting level 4 and 0x000000. Both results hold for almost any position of the bars, so these rows say little about the boundaries.

The timing test has the same limit. It opens a white picture, paints the capture black with PaintCapture(0) and moves TBar2 a little at a time. A black capture grades as level 4 whether TBar2 stands at 300 or at 312. The test therefore shows when a recompute happens, but not that the bar's new position has any effect on the result.

It also moves TBar2 alone, and so does barsBeforeAnyPicture, which sets that one bar to 10. The window declares a single change handler for the threshold bars, TBar1Change, so all four bars are probably bound to it. That binding is made by name in the form's design, though, and a bar other than TBar2 that lost its handler there would pass both tests unnoticed. Two bars swapped in the grading would pass them as well.

I want to close this in three steps: rows for the middle levels, one test that shows each bar owning one boundary, and the two existing TBar2 tests widened to all four bars. They belong together because each of them asks whether the bars do what they stand for.

The expected values need care, because I must not assert more than I know. The bars run from 0 to 767 and are called thresholds, while R + G + B of a pixel is at most 765. The grading is therefore probably a comparison of that sum with the four positions. What happens when the sum equals a position is something I have not established, so every picture I choose keeps clear of equality with a bar. I also use neutral greys only, so that a weighting of the channels would hardly matter.

For the preview rows I keep the bars where Default puts them, because the test already clicks Def before opening. TBar1, TBar2 and TBar4 have the defaults 150, 300 and 600 in other checks of these tests, but I know of no check that states the one for TBar3. I therefore take greys of 75, 105 and 195, whose sums are 225, 315 and 585. The first lies between TBar1 and TBar2. The other two lie just inside the wide range between TBar2 and TBar4, so they fall on opposite sides of TBar3 for any default from 316 to 584.

Those rows expect levels 3, 2 and 1, with the greys 0x363636, 0x757575 and 0xAAAAAA. They are the values 54, 117 and 170, which captureIsWhatIsShown already holds in its local palette. I keep the hexadecimal values spelled out in the rows, since that column is the independent statement of what the preview must show.

The new test needs the same five greys, so a second copy of the palette would be awkward. I move the array to namespace scope as kPreviewGreys and let captureIsWhatIsShown index that instead. The numbers and the comparison in that test stay as they are. Reading Form1->GreyPalette would be shorter, but then the test would compare the program with itself, and a wrong palette would go unnoticed.

The boundary test sets the bars explicitly to 150, 300, 450 and 600 through SetBars, so it does not depend on the defaults at all. Each row names a bar and a grey whose sum is 30 above that bar: 60, 110, 160 and 210 give 180, 330, 480 and 630. The starting levels are then 3, 2, 1 and 0. Since the bars are 150 apart, each sum is also well below the next bar, and the top one is above all four.

Take the TBar3 row. The picture has 160 in each channel, so its sum is 480, which lies between 450 and 600, and it opens at level 1 with preview grey 170. Moving TBar3 to 470 still leaves it below 480, so after the tick the level must stay 1. Moving it to 510 takes it past the sum, and after the next 200 ms the level must be 2 and the preview grey 117. Setting the bar back to 450 must restore level 1 and grey 170. In the tests as they stand, no plain picture in the preview rows would notice whether TBar3 stood at 450 or 510.

The small first move matters as much as the large one. Without it, a grading that darkened the picture by one level on any movement would pass. I also check directly after the large move that the level is still the old one, which ties the change to the timer's tick. The largest shift is 60, so the bars never cross or meet, and the highest position reached is 660, within the range of the bar. What crossed bars should give is a separate question, and I do not want this test to settle it by accident.

The test looks at both the levels and the displayed preview. LevelsAll covers the first, and for the second I add PreviewAll, which scans the same rectangle as the plain-picture test: x from 205 up to 397 and y from 5 up to kLabelsTop. Stopping at kLabelsTop keeps the captions out of the comparison, because their text differs between machines. A small Bar function maps an index to one of the four controls, because a data column holding a pointer to a control would go stale once the window is created afresh for the next row.

For the timing test I add a data function with one row per bar and let the loop move the bar of that row. The old positions were 310, 311 and 312 for TBar2. I now take the bar's starting position plus 10 plus the step, and SetBars puts TBar2 at 300 first, so the TBar2 row still uses exactly those three values. The 199 ms pauses and the check that nothing is recomputed early apply unchanged to every row. In barsBeforeAnyPicture I simply set all four bars to 10, and the click on Def and the checks after it stay in place.

I considered putting everything into one large test that walks the bars in a loop. Separate rows are better here, because each one starts from a fresh tool and a failure names the bar concerned. Time comes from ManualTimers, as in the existing timer tests, so the added cases involve no real waiting for the 200 ms. What the tests must pin down is that each bar separates exactly one pair of neighbouring levels, that moving it takes effect only after the tick, and that the movement is reversible.

@@ -63,6 +63,25 @@
   return true;
 }
 
+// The grey the preview shows for each level, 0 (white) to 4 (black).
+constexpr std::uint8_t kPreviewGreys[5] = {200, 170, 117, 54, 0};
+
+// True when the whole preview above the captions shows the grey of level.
+bool PreviewAll(int level) {
+  const QImage shown = Shown();
+  const int g = kPreviewGreys[level];
+  for (int y = 5; y < kLabelsTop; ++y)
+    for (int x = 205; x < 397; ++x)
+      if (RgbAt(shown, x, y) != (qRgb(g, g, g) & 0xFFFFFF)) return false;
+  return true;
+}
+
+// The threshold bars by index: 0 is TBar1, 3 is TBar4.
+vcl::TTrackBar* Bar(int index) {
+  vcl::TTrackBar* const bars[4] = {Form1->TBar1, Form1->TBar2, Form1->TBar3, Form1->TBar4};
+  return bars[index];
+}
+
 // Sets the bars without a change notification reaching the timer.
 void SetBars(int t1, int t2, int t3, int t4) {
   Form1->TBar1->SetPosition(t1);
@@ -85,7 +104,7 @@
     vcl::testing::ManualTimers clock;
     QVERIFY(!Form1->Captured);
     const QImage before = Shown();
-    Form1->TBar2->SetPosition(10);
+    for (int i = 0; i < 4; ++i) Bar(i)->SetPosition(10);
     Form1->Def->Click();
     clock.Advance(300);
     QVERIFY(!Form1->Timer->Enabled());
@@ -197,6 +216,10 @@
     QTest::addColumn<QRgb>("grey");
     QTest::newRow("all white") << qRgb(255, 255, 255) << 0 << QRgb(0xC8C8C8);
     QTest::newRow("all black") << qRgb(0, 0, 0) << 4 << QRgb(0x000000);
+    // Between the bars' defaults: R + G + B is 225, 315 and 585.
+    QTest::newRow("all dark grey") << qRgb(75, 75, 75) << 3 << QRgb(0x363636);
+    QTest::newRow("all grey") << qRgb(105, 105, 105) << 2 << QRgb(0x757575);
+    QTest::newRow("all light grey") << qRgb(195, 195, 195) << 1 << QRgb(0xAAAAAA);
   }
 
   void previewOfPlainPictures() {
@@ -241,11 +264,10 @@
           QFAIL(qPrintable(QStringLiteral("shown %1,%2").arg(x).arg(y)));
       }
     // The preview cells carry the palette grey of their levels.
-    const std::uint8_t palette[5] = {200, 170, 117, 54, 0};
     int levelsSeen = 0;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 96; ++x) {
-        const int g = palette[Form1->Levels[y][x]];
+        const int g = kPreviewGreys[Form1->Levels[y][x]];
         levelsSeen |= 1 << Form1->Levels[y][x];
         for (int d = 0; d < 4; ++d)
           if (5 + 2 * y + d / 2 < kLabelsTop &&
@@ -340,6 +362,49 @@
   }
 
   // ---- Threshold bars, Default and the timer -----------------------------------------------
+
+  // Each bar is the boundary between two neighbouring levels: moved past the
+  // grey of a plain picture it darkens the picture by one level, and moved
+  // back it restores it.
+  void eachBarMovesItsOwnBoundary_data() {
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("value");  // R, G and B alike; their sum is 30 above the bar
+    QTest::addColumn<int>("level");  // with the bars at 150, 300, 450 and 600
+    QTest::newRow("TBar1, dark grey to black") << 0 << 60 << 3;
+    QTest::newRow("TBar2, grey to dark grey") << 1 << 110 << 2;
+    QTest::newRow("TBar3, light grey to grey") << 2 << 160 << 1;
+    QTest::newRow("TBar4, white to light grey") << 3 << 210 << 0;
+  }
+
+  void eachBarMovesItsOwnBoundary() {
+    QFETCH(int, bar);
+    QFETCH(int, value);
+    QFETCH(int, level);
+    vcl::testing::ManualTimers clock;
+    SetBars(150, 300, 450, 600);
+    const QRgb colour = qRgb(value, value, value);
+    OpenThroughMenu(Picture(QStringLiteral("grey.bmp"), 120, 80, Solid(colour)));
+    QVERIFY(vcl::testing::Messages().empty());
+    QVERIFY(LevelsAll(std::uint8_t(level)));
+    QVERIFY(PreviewAll(level));
+    const int start = Bar(bar)->Position();
+    // Towards the picture's grey, but short of it: the same level.
+    Bar(bar)->SetPosition(start + 20);
+    clock.Advance(200);
+    QVERIFY(LevelsAll(std::uint8_t(level)));
+    QVERIFY(PreviewAll(level));
+    // Past it: one level darker, with the tick and not before.
+    Bar(bar)->SetPosition(start + 60);
+    QVERIFY(LevelsAll(std::uint8_t(level)));
+    clock.Advance(200);
+    QVERIFY(LevelsAll(std::uint8_t(level + 1)));
+    QVERIFY(PreviewAll(level + 1));
+    // And back.
+    Bar(bar)->SetPosition(start);
+    clock.Advance(200);
+    QVERIFY(LevelsAll(std::uint8_t(level)));
+    QVERIFY(PreviewAll(level));
+  }
 
   void defaultRecomputesAtOnce() {
     vcl::testing::ManualTimers clock;
@@ -364,14 +429,25 @@
     QVERIFY(!Form1->Timer->Enabled());
   }
 
+  void barsRecomputeOnce200msAfterTheLastChange_data() {
+    QTest::addColumn<int>("bar");
+    QTest::newRow("TBar1") << 0;
+    QTest::newRow("TBar2") << 1;
+    QTest::newRow("TBar3") << 2;
+    QTest::newRow("TBar4") << 3;
+  }
+
   void barsRecomputeOnce200msAfterTheLastChange() {
+    QFETCH(int, bar);
+    SetBars(150, 300, 450, 600);
+    const int start = Bar(bar)->Position();
     vcl::testing::ManualTimers clock;
     OpenThroughMenu(Picture(QStringLiteral("white.bmp"), 120, 80, Solid(qRgb(255, 255, 255))));
     QVERIFY(LevelsAll(0));
     PaintCapture(0);
     // A few changes, each 199 ms after the one before: no recompute yet.
     for (int step = 0; step < 3; ++step) {
-      Form1->TBar2->SetPosition(310 + step);
+      Bar(bar)->SetPosition(start + 10 + step);
       clock.Advance(199);
       QVERIFY2(LevelsAll(0), "recomputed before 200 ms had passed");
     }
